The self-control test in the engine suite installs a stand-in panel for only one generator, SineGrass (number 4). For Chain, SineRobin, Nadelper, Samplecast and Spratz, nothing there checks that an installed panel receives the switch in the generator's place, or that the generator's own setter works again afterwards. A hook that lands on the wrong one of those five generators would go unnoticed. Please extend the test to cover all six generators, one panel at a time. Also check that a panel hears nothing more once the generator's own setter is back.

The test SelfControlReachesEveryGeneratorOrThePanelThatTookItsPlace promises more than it checks. Its first half does cover six generators: release_klavier_control(1) runs and every getter must read 1. Its second half, about the panel that takes a generator's place, installs fake_panel_self_control for number 4 alone and compares the getters with the fixed expression pos == 2 ? 1 : 0. The panel route of the other five generators is therefore never exercised in this test.

That matters because gorlax_set_generator_panel finds the generator by its number, while the getters are in list order, and the two do not coincide. The numbers are 1, 3, 4, 5, 6 and 7, so 2 is skipped and number 4 sits at position 2. A mistake in that mapping can spare SineGrass and still hit a neighbour. The declaration of generator_entry documents those numbers, and the present test already relies on one of them, so spelling all six out in the test adds no new assumption about the program.

Suppose the hook for number 6 ends up on the entry of number 5. The present test installs a panel only for 4, sees panel_values equal to {0} and the getters at 0, 0, 1, 0, 0, 0, and passes. With a round for each generator, the round for number 6 expects samplecast_get_self_control to keep 1 and nadelper_get_self_control to read 0. Under that mistake both values come out the other way round, so two expectations fail, and the trace says which generator's panel was installed.

To go through all six I need three facts per generator: its number, its own setter and its own getter. The bare getters array holds only the last of these. I replace it with a small table, self_control_rows, placed beside the fake panel. I could read the number with generator_number_at, but then the test would take its expectation from the same program table that it is meant to check. Literal numbers next to the named functions state the pairing independently. The array takes its size from generator_count, so I include generators/gorlax_generators.h directly, because the file now uses a name from it.

I considered leaving the SineGrass section alone and writing a second test for the remaining five generators. That would give two copies of the same sequence, one with a hard-coded position and one without. A single loop over the table runs the same steps for SineGrass as today, so none of its checks is lost, and the other generators get identical treatment.

State between rounds needs care, because the panel hooks and the self-control values are shared by the whole process. Each round starts with release_klavier_control(1) and expects 1 from all six getters. In the first round this is the check that exists today. In later rounds it also shows that the generator from the previous round is again reached by the switch. Each round ends with the generator's own setter installed and a release of 0, so after the last round every generator should be back at 0 with its own setter, as the present test leaves them. The expectations are non-fatal, so a failed one does not skip the step that puts the setter back.

The present code has one more gap. After the setter is installed again, it checks that sine_grass_get_self_control reads 0, but it does not look at panel_values. A switch that called both the old panel and the setter would pass. I therefore compare panel_values with {0} a second time at the end of the round. If the old panel still heard the second release, the vector would hold {0, 0} and the comparison would fail.

For a failure to be readable, the message has to name both the generator whose panel is installed and the generator whose getter is wrong. SCOPED_TRACE carries the first, and streaming row.number into the expectation carries the second. Numbers serve better here than positions, since gorlax_set_generator_panel takes a number. The whole change stays within the test: it uses only setters and getters that the generator headers already declare, and it asks for no new behaviour from the engine.

@@ -14,6 +14,7 @@
 #include "engine/gorlax_out_none.h"
 #include "core/gorlax_random.h"
 #include "generators/gorlax_chain.h"
+#include "generators/gorlax_generators.h"
 #include "generators/gorlax_nadelper.h"
 #include "generators/gorlax_samplecast.h"
 #include "generators/gorlax_sine_grass.h"
@@ -65,28 +66,45 @@
 // the switch went to the panel instead of the generator.
 void fake_panel_self_control(const int value) { panel_values.push_back(value); }
 
+// The generators in generator-list order: the number of each, and its own self-control setter and
+// getter.
+struct self_control_row {
+  int number;
+  void (*set)(const int value);
+  int (*get)();
+};
+constexpr self_control_row self_control_rows[generator_count] = {
+    {1, chain_set_self_control, chain_get_self_control},
+    {3, sine_robin_set_self_control, sine_robin_get_self_control},
+    {4, sine_grass_set_self_control, sine_grass_get_self_control},
+    {5, nadelper_set_self_control, nadelper_get_self_control},
+    {6, samplecast_set_self_control, samplecast_get_self_control},
+    {7, spratz_set_self_control, spratz_get_self_control},
+};
+
 TEST_F(Engine, SelfControlReachesEveryGeneratorOrThePanelThatTookItsPlace) {
-  int (*const getters[6])() = {chain_get_self_control,    sine_robin_get_self_control, sine_grass_get_self_control,
-                               nadelper_get_self_control, samplecast_get_self_control, spratz_get_self_control};
-  // The getters are listed in generator-list order. With no panels installed, a single release
-  // sets self-control 1 on all six.
-  release_klavier_control(1);
-  for (int pos = 0; pos < 6; ++pos) EXPECT_EQ(getters[pos](), 1) << pos;
-
-  // A panel installed for SineGrass (generator 4, list position 2) gets the
-  // switch instead.
-  panel_values.clear();
-  // Once the panel is installed, SineGrass keeps its old value 1 and only the panel sees the new
-  // 0.
-  gorlax_set_generator_panel(4, {fake_panel_self_control, nullptr, nullptr});
-  release_klavier_control(0);
-  EXPECT_EQ(panel_values, std::vector<int>{0});
-  for (int pos = 0; pos < 6; ++pos) EXPECT_EQ(getters[pos](), pos == 2 ? 1 : 0) << pos;
-
-  // Installs SineGrass's own setter again, so later tests reach the generator directly.
-  gorlax_set_generator_panel(4, {sine_grass_set_self_control, nullptr, nullptr});
-  release_klavier_control(0);
-  EXPECT_EQ(sine_grass_get_self_control(), 0);
+  for (const self_control_row& taken : self_control_rows) {
+    SCOPED_TRACE(testing::Message() << "panel of generator " << taken.number);
+    // With no panels installed, a single release sets self-control 1 on all six.
+    release_klavier_control(1);
+    for (const self_control_row& row : self_control_rows) EXPECT_EQ(row.get(), 1) << row.number;
+
+    // Once the panel is installed, its generator keeps the old value 1 and only the panel sees the
+    // new 0.
+    panel_values.clear();
+    gorlax_set_generator_panel(taken.number, {fake_panel_self_control, nullptr, nullptr});
+    release_klavier_control(0);
+    EXPECT_EQ(panel_values, std::vector<int>{0});
+    for (const self_control_row& row : self_control_rows)
+      EXPECT_EQ(row.get(), row.number == taken.number ? 1 : 0) << row.number;
+
+    // Installs the generator's own setter again, so the next round and later tests reach the
+    // generator directly. The panel hears nothing more.
+    gorlax_set_generator_panel(taken.number, {taken.set, nullptr, nullptr});
+    release_klavier_control(0);
+    EXPECT_EQ(taken.get(), 0);
+    EXPECT_EQ(panel_values, std::vector<int>{0});
+  }
 }
 
 TEST_F(Engine, StopRightAfterStartEndsTheThreadOnce) {
